The panel row tests drive the controls with input that the rows accept. They do not check what happens when typed text is not a number or is absurdly large, when Escape abandons typing, or when the color panel is cancelled. Going back to the standard value by double-clicking the caption is also unchecked. In these situations the filter or text dictionary must end up holding the right value, so a regression would silently spoil a user's settings. Please cover them for slider, vector, offset, color and text rows, along with how typed numbers are read.

The slider test ends with a press on the handle, after which `master.sent.size()` must still be 1. That is a check that nothing happens, but it concerns the mouse only. The text row test types "30" into the readout, expects 30 in the dictionary, and then compares the log. In both places the typed or dragged input is valid, so neither says what a row does with input it should turn down.

The program states clear rules for this. A number row changes nothing for text that is no number or is beyond reason, and a readout takes nothing beyond 1e6. Escape brings the shown number back, and in a vector row it takes back the keys typed so far. A cancelled color panel tries the old color last. These are promises about user data, and they deserve checks as much as the accepted values do.

For number rows, every refusal has the same shape: remember the readout's text and the master's log, type something, end the typing, and compare both. I put that into a free function, `expectRefused`, near the top of the file. The alternative is to repeat the same lines in the slider and text tests, where one copy could easily forget half of the check.

The function compares `master.log` and not `master.sent`. The fake master records a dictionary change in the log alone, so checking `sent` would let a wrong change to a text row pass. The log also catches a stray redraw or undo name. I compare the readout text trimmed, because short numbers are padded with blanks and the padding is not what these checks are about.

The slider case shows the difference. Under the present lines the test stops with the radius at 25 and one value sent. With the new lines it goes on to type "x", "-", "nan" and "2000000", each ended by Return, and then "99" ended by Escape. After each of these the readout must show 25.00 again and the log must be the same as before, and at the end both the filter and the slider must still hold 25.

The choice of texts matters. "x" is plain garbage, and "-" is the start of a number that never became one. "nan" is a word that some number parsers accept, and it would be nasty inside a filter. "2000000" is well formed but twice the largest number a readout takes. "99" is entirely valid, so only Escape can be the reason it is not taken.

I leave out typing a number just beyond the slider's end. A number row takes such numbers deliberately and may make room for them, so this is not a refusal, and the outcome probably depends on the limits of the particular input.

Vector rows need their own treatment, because they follow every key instead of waiting for Return. The log therefore grows while the user types, and `expectRefused` would be wrong there. Starting from 1, 2, 3, 4, typing 0.5 into the fourth field gives 1, 2, 3, 0.5. Typing 7 must then show up in the filter at once, and Escape must bring back 1, 2, 3, 0.5. Without the check in the middle, a row that ignored the keys altogether would also pass.

For garbage in a vector field I check only the filter's value and the text. Whether the row opens and closes an undo step around a useless key is its own business, as long as the two calls balance. That is why `openChanges` must be 0 after Return, after Escape and after the garbage, while I make no claim about its value during typing.

The offset row has one more edge. An edited vector has four numbers whatever it had before, so an offset of 3, 4 becomes 3, 5, 0, 0 when 5 is typed into the second field. If the user presses Escape instead, the vector must be exactly 3, 4 again, with two numbers. Restoring a padded version would look the same in the panel but would have changed the stored value, so the test tries Escape first and Return second.

For color, the test picks blue, opens the panel, selects red there and rejects it. The filter must then hold blue, and so must the well. I use pure blue and red because their components are exactly 0 and 1, so the comparison needs no tolerance. I do not count the values sent, since trying a color while the panel is open may well send several. What matters is the final value and that `openChanges` is 0 at the end.

The standard value is a deliberate way back, and the fake master already answers for it from its `standard` map. With 10 stored there, moving the slider to 25 and double-clicking the caption must put 10 back into the filter, the slider and the readout. I look up the caption and the color well by type instead of by object name, because each of these rows should need just one of them.

Finally, I check `typedNumber` on its own. "2.5" and "2,5" must both read as 2.5, while the empty text, "x", "-", "nan", "inf" and two million of either sign must read as nothing. If one of these breaks, this plain test points straight at the parser, where the row tests would only say that a readout misbehaved.

The existing expectations all stay as they are. In the text row, the refused input goes before the final log comparison, so that comparison now also proves that only 24 and 30 were ever written. The comment at the top of the file needs to mention the color well, the caption, the abandoned input and the reading of typed numbers, because its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Each test here adds one kind of row through RowTest, drives its slider, readout, image well or
- * button, and then checks the geometry, the value put into the filter or dictionary, and the calls
- * the fake master logged. The plain tests check the helpers the rows use: cutting captions to a
- * width, moving pictures between the engine and the widgets, thumbnail sizes, and comparing rich
- * text with a text description.
+ * Each test here adds one kind of row through RowTest, drives its slider, readout, caption, color
+ * well, image well or button, and then checks the geometry, the value put into the filter or
+ * dictionary, and the calls the fake master logged. Input that is refused, given up or cancelled
+ * must leave the old value behind. The plain tests check the helpers the rows use: reading typed
+ * numbers, cutting captions to a width, moving pictures between the engine and the widgets,
+ * thumbnail sizes, and comparing rich text with a text description.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +27,24 @@
 
 // One slider move makes exactly these three master calls, in this order.
 const std::vector<std::string> kSentRadius{"set inputRadius", "name inputRadius", "update"};
+
+// Types into the readout of a number row what the row must not take. Afterwards the readout shows
+// its old number again, and the master has not been called. Vector rows follow every key, so this
+// is not for them.
+void expectRefused(
+    ReadoutField& readout, const char* text, const FakeParameterMaster& master, Qt::Key end = Qt::Key_Return)
+{
+    SCOPED_TRACE(text);
+    const QString shown = readout.text().trimmed();
+    // The log and not the sent values: changes of a dictionary are only logged.
+    const std::vector<std::string> log = master.log;
+    readout.setFocus();
+    readout.selectAll();
+    QTest::keyClicks(&readout, text);
+    QTest::keyClick(&readout, end);
+    EXPECT_EQ(readout.text().trimmed(), shown);
+    EXPECT_EQ(master.log, log);
+}
 
 TEST_F(RowTest, SliderSendsWhatItIsMovedToAndNothingWhenItStays)
 {
@@ -50,6 +69,14 @@
     // track, at the middle of its 16 pixel height. Since the value stays 25, nothing more is sent.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(6 + int(25.0 / slider.maximum() * (143 - 12)), 8));
     EXPECT_EQ(master.sent.size(), 1u) << "pressing the handle is no change";
+
+    // No numbers, and one that is twice the largest a readout takes.
+    for (const char* text : {"x", "-", "nan", "2000000"})
+        expectRefused(readout, text, master);
+    // 99 would be fine, but Escape gives it up.
+    expectRefused(readout, "99", master, Qt::Key_Escape);
+    EXPECT_EQ(blur->valueForKey("inputRadius").toDouble(), 25);
+    EXPECT_EQ(slider.value(), 25);
 }
 
 TEST_F(RowTest, AnglesAreShownInDegrees)
@@ -77,6 +104,64 @@
     QMetaObject::invokeMethod(&row, "readout1DidChange");
     ASSERT_EQ(master.sent.size(), 1u);
     EXPECT_EQ(master.sent[0].toVector(), (CIVector{3, 1, 0, 0}));
+}
+
+TEST_F(RowTest, DoubleClickOnTheCaptionBringsTheStandardValueBack)
+{
+    master.standard["inputRadius"] = 10;
+    const auto blur = filterNamed("CIGaussianBlur");
+    row.addSliderForFilterKeyMaster(blur, "inputRadius", master);
+    auto& slider = part<ValueSlider>("slider");
+    slider.moveTo(25);
+    ASSERT_EQ(blur->valueForKey("inputRadius").toDouble(), 25);
+
+    auto* caption = row.findChild<CaptionLabel*>();
+    ASSERT_TRUE(caption);
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    EXPECT_EQ(blur->valueForKey("inputRadius").toDouble(), 10);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(part<ReadoutField>("readoutTextField").text().trimmed(), "10.00");
+}
+
+TEST_F(RowTest, VectorFollowsTheKeysAndEscapeTakesThemBack)
+{
+    const auto filter = filterNamed("CIColorMatrix");
+    filter->setValueForKey(CIVector{1, 2, 3, 4}, "inputGVector");
+    row.addVectorForFilterKeyMaster(filter, "inputGVector", master);
+    auto& last = part<ReadoutField>("readout4TextField");
+    const auto held = [&] { return filter->valueForKey("inputGVector").toVector(); };
+    type(last, "0.5");
+    EXPECT_EQ(held(), (CIVector{1, 2, 3, 0.5}));
+    EXPECT_EQ(master.openChanges, 0);
+    const QString shown = last.text().trimmed();
+
+    // The 7 is in the filter before the typing ends, and gone after Escape.
+    last.setFocus();
+    last.selectAll();
+    QTest::keyClicks(&last, "7");
+    EXPECT_EQ(held(), (CIVector{1, 2, 3, 7}));
+    QTest::keyClick(&last, Qt::Key_Escape);
+    EXPECT_EQ(held(), (CIVector{1, 2, 3, 0.5}));
+    EXPECT_EQ(last.text().trimmed(), shown);
+    EXPECT_EQ(master.openChanges, 0);
+
+    type(last, "x");
+    EXPECT_EQ(held(), (CIVector{1, 2, 3, 0.5}));
+    EXPECT_EQ(last.text().trimmed(), shown);
+    EXPECT_EQ(master.openChanges, 0);
+}
+
+TEST_F(RowTest, OffsetGetsFourNumbersOnlyWhenItIsEdited)
+{
+    const auto filter = filterNamed("CIColorMatrix");
+    filter->setValueForKey(CIVector{3, 4}, "inputGVector");
+    row.addOffsetForFilterKeyMaster(filter, "inputGVector", master);
+    auto& second = part<ReadoutField>("readout2TextField");
+    // Escape brings back the very vector that was there, with its two numbers.
+    type(second, "5", Qt::Key_Escape);
+    EXPECT_EQ(filter->valueForKey("inputGVector").toVector(), (CIVector{3, 4}));
+    type(second, "5");
+    EXPECT_EQ(filter->valueForKey("inputGVector").toVector(), (CIVector{3, 5, 0, 0}));
 }
 
 TEST_F(RowTest, ImageWellTakesFilesAndKeepsItsPictureForBadOnes)
@@ -115,6 +200,27 @@
     EXPECT_EQ(master.sent.size(), 2u);
 }
 
+TEST_F(RowTest, CancelledColorPanelLeavesThePickedColor)
+{
+    const auto filter = filterNamed("CIColorMonochrome");
+    row.addColorWellForFilterKeyMaster(filter, "inputColor", master);
+    auto* well = row.findChild<ColorWell*>();
+    ASSERT_TRUE(well);
+    // Components of 0 and 1 are exact in both kinds of color.
+    well->pick(QColor(0, 0, 255));
+    EXPECT_EQ(filter->valueForKey("inputColor").toColor(), CIColor(0, 0, 1));
+
+    well->openPanel();
+    QColorDialog* panel = well->panel();
+    ASSERT_TRUE(panel);
+    panel->setCurrentColor(QColor(255, 0, 0));
+    panel->reject();
+    // Red may have been tried meanwhile; what counts is that blue is back.
+    EXPECT_EQ(filter->valueForKey("inputColor").toColor(), CIColor(0, 0, 1));
+    EXPECT_EQ(well->color().rgba(), qRgb(0, 0, 255));
+    EXPECT_EQ(master.openChanges, 0);
+}
+
 TEST_F(RowTest, TextSliderEditsADictionary)
 {
     const auto text = std::make_shared<CIDictionary>();
@@ -127,7 +233,21 @@
     EXPECT_EQ((*text)["pointSize"].toFloat(), 24);
     type(part<ReadoutField>("readoutTextField"), "30");
     EXPECT_EQ((*text)["pointSize"].toFloat(), 30);
+    expectRefused(part<ReadoutField>("readoutTextField"), "x", master);
+    expectRefused(part<ReadoutField>("readoutTextField"), "50", master, Qt::Key_Escape);
+    EXPECT_EQ((*text)["pointSize"].toFloat(), 30) << "refused input changes nothing";
     EXPECT_EQ(master.log, (std::vector<std::string>{"dict pointSize", "update", "dict pointSize", "update"}));
+}
+
+TEST(TypedNumbers, AreReadOrRefused)
+{
+    EXPECT_EQ(typedNumber("25"), 25.0);
+    EXPECT_EQ(typedNumber("-4"), -4.0);
+    // The decimal sign may be a point or a comma.
+    EXPECT_EQ(typedNumber("2.5"), 2.5);
+    EXPECT_EQ(typedNumber("2,5"), 2.5);
+    for (const char* text : {"", "x", "-", "nan", "inf", "2000000", "-2000000"})
+        EXPECT_FALSE(typedNumber(text).has_value()) << text;
 }
 
 TEST(Captions, AreCutToFit)
